While the player window is open, SDL's video keeps the desktop's screen saver and screen blanking off the whole time, even if the medium is paused, has ended or was never started. A preview left open on a paused clip therefore stops the screen from ever locking or going dark. The screen should stay awake while a medium is actually playing, and the desktop's own settings should apply again once playback pauses, ends or is cleared. With several players, one pausing must not let the screen sleep while another still plays.

InitVideo starts SDL's video with SDL_InitSubSystem and says nothing about the screen saver. SDL2 has turned the screen saver off by default since 2.0.2 when its video starts, which suits a game but not a preview window inside a larger program. The saver therefore stays off from InitVideo until SDL's video is shut down, whatever the medium is doing. Control cannot influence this, because it forwards its calls to FFPlayControl and hands the caller's IFFPControlEvent straight to the library.

Two things are needed. SDL must start without holding the saver off, and something must hold it off during playback. For the first, SDL has the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER, which has to be set before SDL_InitSubSystem because SDL reads it when video starts. Calling SDL_EnableScreenSaver after initialisation looks equivalent but is not: SDL counts initialisations, so a second InitVideo would switch the saver back on while a first player is playing. With the hint, a repeated initialisation changes nothing.

For the second, the obvious place is Control's Play and Pause. Those calls miss the end of the medium, where the library pauses on its own and no caller calls Pause. OnPlayStateChanged covers Play, Pause and the end alike, as its description in PlayerInterfaces.h says. So I put a small IFFPControlEvent, ControlEvents, between the library and the caller's receiver. It passes all six events on with their arguments unchanged and uses three of them to decide whether this control needs the screen awake. The Api and its callers keep their signatures.

Some transitions do not end in a paused state event. ClearControl promises that no callback follows, and InitControl also ends what plays, so both release the screen once the library call has returned. By then no late event can claim it again. PlayVideoMem clears the previous medium as well, but releasing before that call could race with a last event of the old medium, and releasing after it could race with the new one. OnMediaOpened and OnPlayError are the better points, since exactly one of them reports how the new medium came out, and neither means that anything is playing yet.

The order inside the handlers matters too. The receiver of OnMediaOpened may get its own thread to call Play at once, and the resulting playing state could arrive on another library thread. If the release came after forwarding, it could then undo that newer claim. For this reason KeepAwake runs before the event is passed on, in all three handlers.

SDL has one screen saver switch per process, while there can be several controls. A plain on/off call per control would let one paused player put the screen to sleep under another that still plays. ControlEvents therefore keeps a shared count of the controls that play, plus a flag for whether this control is among them, both under a shared mutex. The flag makes repeated reports harmless. SDL is called only when the count goes from 0 to 1 or from 1 to 0.

Take one player that opens a clip, plays it and pauses. Today the saver is off from InitVideo on and stays off after the pause. With the change it stays allowed while the clip is opened, the playing state takes the count to 1 and calls SDL_DisableScreenSaver, and the paused state takes it back to 0 and calls SDL_EnableScreenSaver. With two players running the count is 2. When one pauses it drops to 1 and SDL is not called, and when the other reaches its end it drops to 0 and the saver is allowed again.

Lifetime needs care because FFPlayControl's destructor also clears, and its threads may deliver events until that is done. events_ has to be declared before control_, so that it is constructed first and destroyed last. Its own destructor then gives up a claim that is still held. If SDL's video never started, the two screen saver calls have nothing to act on and playback is unaffected. A medium with sound alone still keeps the screen awake while it plays, which is no change from today.

The SDL calls now run on the library's threads or, from InitControl, ClearControl and the destructor, on the caller's, while the render thread pumps events on the same display connection. The mutex orders the screen saver calls among themselves but not against that thread; SDL's X11 backend probably tolerates this, and it still has to be checked on a real desktop. A test can read SDL_IsScreenSaverEnabled: true after InitVideo, false once a medium plays, true again after Pause, after the end and after ClearControl during playback. A second control should show that pausing one of two leaves it false.

@@ -1,6 +1,8 @@
 // libCorvanePlayer.so: the player library, SDL's video and the player window's outputs behind the Api of
 // PlayerModuleApi.h.
 #include <SDL2/SDL.h>
+
+#include <mutex>
 
 #include "app/preview/SDLAudioRender.h"
 #include "app/preview/SdlVideoRender.h"
@@ -11,11 +13,57 @@
 namespace playermodule {
 namespace {
 
+// Passes a control's events on to the program, and keeps the screen awake while the control plays. SDL
+// has one screen saver switch for the process, so the controls that play are counted.
+class ControlEvents final : public IFFPControlEvent {
+public:
+    explicit ControlEvents(IFFPControlEvent* events) : events_(events) {}
+    ~ControlEvents() override { KeepAwake(false); }
+
+    // Any thread.
+    void KeepAwake(bool awake) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (awake == awake_) return;
+        awake_ = awake;
+        playing_ += awake ? 1 : -1;
+        if (awake && playing_ == 1) SDL_DisableScreenSaver();
+        if (!awake && playing_ == 0) SDL_EnableScreenSaver();
+    }
+
+    // The screen first, then the program: its answer to an event may already bring the next one.
+    void OnPlayStateChanged(FFPlayState state) override {
+        KeepAwake(state == kPlayStatePlaying);
+        events_->OnPlayStateChanged(state);
+    }
+    void OnSeekDone(int64_t position) override { events_->OnSeekDone(position); }
+    void OnPlayPosition(int64_t position) override { events_->OnPlayPosition(position); }
+    // A medium opened, or failing to, has taken the place of the one before and does not play yet.
+    void OnMediaOpened(const FFMediaInfo* info) override {
+        KeepAwake(false);
+        events_->OnMediaOpened(info);
+    }
+    void OnPlayError(int error) override {
+        KeepAwake(false);
+        events_->OnPlayError(error);
+    }
+    void OnPlayNotify(int notify) override { events_->OnPlayNotify(notify); }
+
+private:
+    static inline std::mutex lock_;
+    static inline int playing_ = 0;  // controls that play now
+    IFFPControlEvent* const events_;
+    bool awake_ = false;  // this control is counted in playing_
+};
+
 class Control final : public PlayControl {
 public:
-    explicit Control(IFFPControlEvent* events) : control_(events) {}
+    explicit Control(IFFPControlEvent* events) : events_(events), control_(&events_) {}
 
-    bool InitControl() override { return control_.InitControl(); }
+    bool InitControl() override {
+        const bool ready = control_.InitControl();
+        events_.KeepAwake(false);
+        return ready;
+    }
     bool SetRender(IFFPVideoRender* video, IFFPAudioRender* audio) override {
         return control_.SetRender(video, audio);
     }
@@ -26,19 +74,26 @@
     bool Play() override { return control_.Play(); }
     bool Pause() override { return control_.Pause(); }
     bool Seek(int64_t position) override { return control_.Seek(position); }
-    void ClearControl() override { control_.ClearControl(); }
+    void ClearControl() override {
+        control_.ClearControl();
+        events_.KeepAwake(false);  // no event tells of this end
+    }
     bool SetAudioFilter(const std::map<std::string, std::string>& filters) override {
         return control_.SetAudioFilter(filters);
     }
     const std::atomic<int32_t>& Busy() const override { return control_.busy; }
 
 private:
+    ControlEvents events_;  // before control_, whose threads call it until control_ is gone
     FFPlayControl control_;
 };
 
 class PlayerApi final : public Api {
 public:
     bool InitVideo() const override {
+        // SDL would hold the screen saver off for as long as its video is up; ControlEvents does so
+        // while a medium plays. SDL reads this as its video starts.
+        SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
         // The render thread pumps SDL's events only for exposes and resizes of its surface.
         for (uint32_t type : {SDL_SYSWMEVENT, SDL_USEREVENT, SDL_TEXTEDITING, SDL_KEYDOWN, SDL_KEYUP,
